The submit thread hands the processor over only after 64 submitted commands, however long those take. If the backend is slow to accept requests, or a GET LBA STATUS walk is long, the other threads on that processor can wait far longer than a batch is meant to last. Please make the thread also yield once it has been working for about two milliseconds, checked between commands. A fast backend should still get its 64 commands between yields. A fresh burst after an idle sleep should get a full allowance, not what was left over from earlier work.

The submit loop calls `submit_one`, increments `since_yield`, and calls `norwyn_schedule_yield` when the count reaches `kYieldEvery`, which is 64. The comment on that constant gives both sides of the trade-off: yielding after every command halves the rate at which a deep queue is fed, while yielding once per batch still lets the other threads of the processor run. The second half holds only if a batch is short, and the count alone says nothing about that.

Commands do not all cost the same on this thread. `submit_one` answers `KQOR_SCSI_BIO_LBA_STATUS` in place, and that answer walks the backend's ranges. For other requests the backend's contract allows its submit operation to sleep, so it may also be slow. Sixty-four cheap submissions are a short batch, but sixty-four expensive ones can hold the processor for a long time with no deliberate yield.

Some numbers make this concrete. If each command takes 500 microseconds, the present loop runs 64 of them, or 32 milliseconds, before it yields. With a limit of 2000 microseconds checked after each command, the elapsed time reaches the limit after the fourth command and the thread yields there. If each command takes 5 microseconds, 64 of them take 320 microseconds, so the count still triggers first and the yield comes after the 64th command, as it does now.

There is a second, smaller flaw in the same counter. `since_yield` is set to zero only when the thread yields, not when it sleeps in `norwyn_condvar_timedwait` on an empty list. Suppose the thread submits 63 commands, goes idle, and then receives a deep burst. The first command of the burst brings the count to 64, so the thread yields right at the start of the new queue, although it has just been asleep. Once I measure time, this can no longer be ignored: a start time kept across the idle wait of up to 100 milliseconds would make the first command after most sleeps look overdue.

So I want to track one turn on the processor as a unit: the commands submitted and the time the turn began. A turn begins when the thread enters its running loop, after each yield, and after each idle wait. I put this in a small local struct with two helpers, one that begins a turn and one that counts a command and says whether the turn is spent. Keeping the count and the start time together means that no place can reset one and forget the other.

The simplest alternative is to lower `kYieldEvery`, but that penalises the fast backend, which is the case the existing comment protects, and it still gives no bound in time. Yielding after every GET LBA STATUS would cover the range walk but not a slow submit operation, and it would yield needlessly after short walks. A time limit beside the count handles both cases and leaves the cheap one alone. When commands really are slow, the extra yields cost little, because each one follows about two milliseconds of work.

The limit is checked between commands, so it cannot interrupt one. A single command that takes 10 milliseconds still runs to its end, and the thread yields right after it. Time that the backend spends asleep inside its submit operation also counts towards the turn, so a yield can follow a command that has already given the processor away. I accept that, because such a yield is harmless and telling the two kinds of time apart would need information this loop does not have.

The new check reads the clock once more per command, and I skip that read when the count alone already ends the turn. The subtraction is guarded against a clock value that is not later than the start, in the same spirit as the `queued_us` calculation just above the submission. The new turn starts after `norwyn_schedule_yield` returns, so time given to other threads is not charged to the next turn. `norwyn_getmicrotime` probably has a resolution well below two milliseconds, but that still has to be checked; a coarser clock would only make the time limit less exact.

One corner remains with the idle wait. A wake-up that arrives after the waiter is queued but before it sleeps makes the wait return at once, and the thread then begins a new turn without having slept. That needs a command to arrive in a very small window just as the list runs empty, so I do not think it justifies measuring the length of each wait.

The order of submission, the list handling and the locking around `submit_one` stay as they are; only the moments of yielding move. A test could use a backend whose submit operation advances the platform clock by 500 microseconds and count the yields, expecting one after every fourth command of a queue that is already full. With a clock that does not reach the limit, the yield should come after the 64th command. A third case should submit 63 commands, let the thread go idle, and check that the next command causes no yield.

@@ -14,11 +14,16 @@
 
 // How long the idle thread sleeps before it looks again.
 constexpr uint64_t kIdleWaitUs = 100000;
-// Commands submitted between two yields of the thread: a yield after
+// Commands submitted in one turn of the thread, at most: a yield after
 // every command hands the processor away in the middle of a deep queue
-// and halves the rate it is fed at; once per batch still lets the other
+// and halves the rate it is fed at; once per turn still lets the other
 // threads of the unit's processor run.
 constexpr uint32_t kYieldEvery = 64;
+// How long a turn may last before the thread yields, checked after each
+// command: a backend slow to accept requests, or a long range walk for
+// GET LBA STATUS, would stretch a full count of commands far beyond what
+// the other threads should wait for.
+constexpr uint64_t kYieldAfterUs = 2000;
 
 uint32_t class_of(uint32_t op) {
   switch (op) {
@@ -27,6 +32,27 @@
     case KQOR_SCSI_BIO_DISCARD: return KQOR_SCSI_CLASS_UNMAP;
     default: return KQOR_SCSI_CLASS_OTHER;
   }
+}
+
+// One turn of the submit thread on its processor: from the moment it
+// starts to work (at first, after a yield or after an idle wait) to its
+// next yield or idle wait.
+struct submit_turn {
+  uint32_t commands;  // submitted in this turn
+  uint64_t start_us;  // when it began
+};
+
+void submit_turn_begin(submit_turn *turn) {
+  turn->commands = 0;
+  turn->start_us = norwyn_getmicrotime();
+}
+
+// Counts one submitted command; 1 when the thread should yield now.
+int submit_turn_spent(submit_turn *turn) {
+  if (++turn->commands >= kYieldEvery) return 1;
+  uint64_t now = norwyn_getmicrotime();
+  uint64_t us = now > turn->start_us ? now - turn->start_us : 0;
+  return us >= kYieldAfterUs;
 }
 
 void submit_one(kqor_scsi_lu *lu, kqor_scsi_cmd *cmd) {
@@ -62,7 +88,8 @@
   lu->state = KQOR_SCSI_LU_THREAD_STARTED;
   norwyn_condvar_broadcast(&lu->submit_cv);
   while (lu->state == KQOR_SCSI_LU_THREAD_STARTED) norwyn_condvar_wait(&lu->submit_cv, &lu->submit_lk);
-  uint32_t since_yield = 0;
+  submit_turn turn;
+  submit_turn_begin(&turn);
   while (lu->state == KQOR_SCSI_LU_RUNNING) {
     if (!kqor_scsi_list_empty(&lu->submit_list)) {
       kqor_scsi_link *l = lu->submit_list.next;
@@ -75,15 +102,20 @@
       lu->qstats.queued_us += now > cmd->bio.submit_us ? now - cmd->bio.submit_us : 0;
       norwyn_spin_unlock_irqrestore(&lu->submit_lk);
       submit_one(lu, cmd);
-      if (++since_yield >= kYieldEvery) {
-        since_yield = 0;
+      if (submit_turn_spent(&turn)) {
         norwyn_schedule_yield();
+        // Begun after the yield: the others' time is not charged to it.
+        submit_turn_begin(&turn);
       }
       norwyn_spin_lock_irqsave(&lu->submit_lk);
       continue;
     }
-    if (lu->state != KQOR_SCSI_LU_QUIESCING)
+    if (lu->state != KQOR_SCSI_LU_QUIESCING) {
       norwyn_condvar_timedwait(&lu->submit_cv, &lu->submit_lk, kIdleWaitUs);
+      // The wait gave the processor away: the next burst gets a full turn,
+      // and the time asleep does not count against it.
+      submit_turn_begin(&turn);
+    }
   }
   lu->state = KQOR_SCSI_LU_STOPPED;
   lu->thread_gone = 1;
